The file search tests should cover more input that is not what it looks like. Today the unreadable shortcuts are a text file and an empty file, the start folder that cannot be searched is simply missing, and the sample tree has no folder named like a shortcut. Please also cover shortcuts damaged partway beside intact ones, a start path that is a file, lies below a file or does not exist yet, a start at the scratch root, a pattern that matches nothing, and a folder reached again in different letter case. Real disks contain all of these, and a wrong answer would misjudge a working shortcut.

The tests already put two bad files in front of the search: junk.lnk, which holds the text "not a shortcut at all", and empty.lnk, which holds no bytes. Both fail at the very first look at the content. The bad start folder is NoSuchFolder, which is missing outright. These are the easiest forms of invalid input, and the harder ones are the ones that look valid at first.

The sample tree has a similar gap. Its eight pairs put shortcuts in A itself and in the folders X, Y and H, and every name ending in .lnk belongs to a file. A folder may carry that ending as well. The engine's contract says that it raises an event for files matching the pattern and that it goes into every folder below the start. A folder called D.lnk therefore has to be entered but not reported.

I add D.lnk\in.lnk to the existing tree rather than building a separate one. The comparison with expected then checks both halves at once. If the engine reports the folder as a shortcut, an entry for A\D.LNK appears that expected does not have. If the engine skips the folder because of its name, the entry for A\D.LNK\IN.LNK is missing. The list grows from eight pairs to nine, and the size check that follows takes its number from expected, so it needs no change.

The loop that checks that each folder is searched in one go names its folders explicitly, so the new folder has to be added there too. It contains a single shortcut, so the span check is trivial for it. The assertion that at is not empty still gives a clear message naming the folder if the search reports it as a shortcut and never enters it.

The first test builds a map from upper-cased shortcut file to upper-cased target, and the damaged-shortcut test needs the same map. I move it into the fixture as Targets(), next to Found(), which already does the same job for the file names alone. Copying the loop would also work, but the two tests could then drift apart in how they normalise case. The comparison in the first test keeps its meaning.

For damaged shortcuts I start from a real one. Bytes invented by hand would prove little, because a reader can reject them at the signature. I read back a.lnk, which is made the platform's way, and write its first 40 bytes to cut.lnk. The header of the shell-link format is 76 bytes long, so this file starts correctly and then ends inside the header. An assertion that the source is longer than 40 bytes makes sure that the copy really is shorter.

Two more files stand beside it. one.lnk holds only the first byte, and zeros.lnk holds 200 zero bytes, which is how a file can look after a write that never reached the disk. The engine promises an empty target for a shortcut that cannot be read, and the reader interface promises never to throw. None of the three has a target to give, so an empty string is the only answer consistent with those promises.

The intact shortcuts a.lnk and z.lnk sit in the same folder because a bad file must not spoil its neighbours. With the scratch root at C:, the map should give C:\T\A.EXE for C:\B\A.LNK and an empty string for C:\B\CUT.LNK. The present junk.lnk and empty.lnk check only the second kind of answer. I also compare the number of events with the size of the map, since a map alone would hide a file that is reported twice.

The order in which a folder lists its files belongs to the file system, so the search cannot guarantee that a damaged file comes right after an intact one. That order matters for one particular fault, a target left over from the previous file. I therefore also call ShortcutTarget directly and ask for a.lnk before each bad name. The list of bad names includes gone.lnk, which does not exist. After each call shortcutFile must hold the path just asked about, because the engine documents that it stores the path first.

For start paths I want three that cannot be searched. The first is n.lnk itself, a file whose name even matches the pattern. The second is a path below that file, and the third is a folder that does not exist yet. Each must yield no shortcut. I check only the shortcuts here and not the complete event list, because nothing in the contract says whether the place is announced when the start path is a file.

An empty result would also appear if the engine had quietly stopped or had remembered a failed path as searched. So the same test then creates the folder Later with a shortcut in it and searches it within the same scan, and after that it searches the parent N. The result must be LATER\L.LNK followed by N.LNK. Later must not come up a second time through N, because a real folder is searched once per scan.

That rule deserves one more check in the first test, where A and A\X are already searched again without result. I add a search of R + "\\a\\x", which is the folder A\X in lower case. The engine tracks the identity of real folders rather than the spelling of their paths, so rec.Shortcuts() must still be empty. I change only the part below R, so the check does not depend on how a backend treats the case of the drive letter.

The last case starts at R. On Linux R is the bare drive "C:", a start form that the engine documents separately, and under Wine it is an ordinary folder. The search first runs with "*.url", which matches nothing in the scratch area. After SetlStartSearch it runs with "*.lnk" and must give top.lnk and then Two Words\v1.2.lnk. The second path also contains a space and a name with two dots. The scratch drive is created fresh for the test, so no other shortcut should be there, though that probably depends on the support code continuing to leave it clean.

None of this needs a change in the engine, since each expectation follows from its documented contract. I keep three separate tests for damaged files, start paths and the root, so that a failure names its subject directly. The existing test for the missing folder and the unreadable files stays as it is, because its simple cases are still worth having.

@@ -25,6 +25,12 @@
   }
   void Link(const std::string& path, const std::string& target) {
     ASSERT_TRUE(test::MakeShortcutFile(tp.Folder(), path, target)) << path;
+  }
+  // The target each shortcut file was reported with, both upper-cased.
+  std::map<std::string, std::string> Targets() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : rec.Shortcuts()) out[UCase(e.file)] = UCase(e.target);
+    return out;
   }
   // Upper-cased shortcut files in event order.
   std::vector<std::string> Found() const {
@@ -49,7 +55,8 @@
   std::map<std::string, std::string> expected;
   for (const auto& [link, target] : std::vector<std::pair<const char*, const char*>>{
            {"a.lnk", "a.exe"}, {"c.LNK", "Folder"}, {"X\\x.lnk", "x.exe"}, {"X\\Deep\\d.lnk", "d.exe"},
-           {"X\\Deep2\\e.lnk", "e.exe"}, {"Y\\y.lnk", "y.exe"}, {"H\\h.lnk", "h.exe"}, {"hid.lnk", "hid.exe"}}) {
+           {"X\\Deep2\\e.lnk", "e.exe"}, {"Y\\y.lnk", "y.exe"}, {"D.lnk\\in.lnk", "in.exe"},
+           {"H\\h.lnk", "h.exe"}, {"hid.lnk", "hid.exe"}}) {
     Link(A + "\\" + link, R + "\\T\\" + target);
     expected[UCase(A + "\\" + link)] = UCase(R + "\\T\\" + target);
   }
@@ -64,9 +71,9 @@
 
   sReg.DoSearchFiles(A, "*.lnk");
 
-  std::map<std::string, std::string> targets;
-  for (const auto& e : rec.Shortcuts()) targets[UCase(e.file)] = UCase(e.target);
-  EXPECT_EQ(expected, targets);  // b.txt, notes.lnk.txt, the hidden file and folder left out
+  // b.txt, notes.lnk.txt, the hidden file and folder left out; D.lnk is a
+  // folder, so it is searched but not reported itself.
+  EXPECT_EQ(expected, Targets());
   const std::vector<std::string> found = Found();
   ASSERT_EQ(expected.size(), found.size());  // each once
 
@@ -74,7 +81,7 @@
   // (its whole subtree is searched before the next sibling), a folder's own
   // files before its subfolders'.
   for (std::size_t i = 0; i < (hidden ? 2u : 3u); ++i) EXPECT_EQ(UCase(A), FolderOf(found[i])) << i;
-  for (const char* sub : {"\\X", "\\Y", "\\X\\DEEP", "\\X\\DEEP2"}) {
+  for (const char* sub : {"\\X", "\\Y", "\\D.LNK", "\\X\\DEEP", "\\X\\DEEP2"}) {
     const std::string prefix = UCase(A) + sub + "\\";
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -99,6 +106,7 @@
   rec.events.clear();
   sReg.DoSearchFiles(A, "*.lnk");
   sReg.DoSearchFiles(A + "\\X", "*.lnk");
+  sReg.DoSearchFiles(R + "\\a\\x", "*.lnk");  // the same folder in another spelling
   EXPECT_TRUE(rec.Shortcuts().empty());
   sReg.SetlStartSearch();
   sReg.DoSearchFiles(A + "\\X", "*.lnk");
@@ -140,6 +148,69 @@
   EXPECT_EQ(1u, rec.Shortcuts().size());
 }
 
+TEST_F(ManiFilesTest, DamagedShortcutsHaveNoTargetAndLeaveTheirNeighboursAlone) {
+  auto& f = tp.Folder();
+  const std::string B = R + "\\B";
+  Link(B + "\\a.lnk", R + "\\T\\a.exe");
+  Link(B + "\\z.lnk", R + "\\T\\z.exe");
+  const std::string whole = f.ReadFile(B + "\\a.lnk");
+  ASSERT_LT(40u, whole.size());
+  f.WriteFile(B + "\\cut.lnk", whole.substr(0, 40));  // ends inside the 76-byte header
+  f.WriteFile(B + "\\one.lnk", whole.substr(0, 1));
+  f.WriteFile(B + "\\zeros.lnk", std::string(200, '\0'));
+
+  sReg.DoSearchFiles(B, "*.lnk");
+  const std::map<std::string, std::string> expected{
+      {UCase(B + "\\a.lnk"), UCase(R + "\\T\\a.exe")},
+      {UCase(B + "\\z.lnk"), UCase(R + "\\T\\z.exe")},
+      {UCase(B + "\\cut.lnk"), std::string()},
+      {UCase(B + "\\one.lnk"), std::string()},
+      {UCase(B + "\\zeros.lnk"), std::string()},
+  };
+  EXPECT_EQ(expected, Targets());
+  EXPECT_EQ(expected.size(), rec.Shortcuts().size());  // each once
+
+  // Whatever was read just before, a bad file does not answer with its target.
+  for (const char* bad : {"cut.lnk", "one.lnk", "zeros.lnk", "gone.lnk"}) {
+    const std::string path = B + "\\" + bad;
+    EXPECT_EQ(UCase(R + "\\T\\a.exe"), UCase(sReg.ShortcutTarget(B + "\\a.lnk"))) << bad;
+    EXPECT_TRUE(sReg.ShortcutTarget(path).empty()) << bad;
+    EXPECT_EQ(UCase(path), UCase(shortcutFile)) << bad;
+  }
+}
+
+TEST_F(ManiFilesTest, StartPathThatIsNoFolderFindsNothingAndDoesNotSpoilTheScan) {
+  const std::string N = R + "\\N";
+  Link(N + "\\n.lnk", R + "\\T\\n.exe");
+  sReg.DoSearchFiles(N + "\\n.lnk", "*.lnk");  // a file, and one that matches
+  EXPECT_TRUE(Found().empty());
+  sReg.DoSearchFiles(N + "\\n.lnk\\Sub", "*.lnk");  // below a file
+  EXPECT_TRUE(Found().empty());
+  sReg.DoSearchFiles(N + "\\Later", "*.lnk");  // not there yet
+  EXPECT_TRUE(Found().empty());
+
+  // None of them counts as searched: the same scan finds what is there now,
+  // and Later only once although N holds it.
+  Link(N + "\\Later\\l.lnk", R + "\\T\\l.exe");
+  sReg.DoSearchFiles(N + "\\Later", "*.lnk");
+  sReg.DoSearchFiles(N, "*.lnk");
+  const std::vector<std::string> expected{UCase(N + "\\Later\\l.lnk"), UCase(N + "\\n.lnk")};
+  EXPECT_EQ(expected, Found());
+}
+
+TEST_F(ManiFilesTest, ScratchRootIsSearchedAndAPatternWithoutMatchFindsNothing) {
+  // On Linux the root is a bare drive ("C:"), under Wine a folder.
+  Link(R + "\\top.lnk", R + "\\T\\top.exe");
+  Link(R + "\\Two Words\\v1.2.lnk", R + "\\T\\v.exe");
+  sReg.DoSearchFiles(R, "*.url");
+  EXPECT_TRUE(Found().empty());
+
+  sReg.SetlStartSearch();
+  sReg.DoSearchFiles(R, "*.lnk");
+  const std::vector<std::string> expected{UCase(R + "\\top.lnk"), UCase(R + "\\Two Words\\v1.2.lnk")};
+  EXPECT_EQ(expected, Found());
+}
+
 TEST_F(ManiFilesTest, MissingStartFolderAndUnreadableShortcutsAreTakenInStride) {
   tp.Folder().WriteFile(R + "\\Q\\junk.lnk", "not a shortcut at all");
   tp.Folder().WriteFile(R + "\\Q\\empty.lnk", "");
